Several checks in the recorder port caption test cannot catch what they are meant to catch. The live test's state is examined after its worker has ended, so a worker that wrongly went on to receive still passes. A worker that outlasts the wait has its error text read while it runs. The held port is never shown to open without its holder. The error box check reads the first line before knowing there is one, and does not notice lost words. Please make these checks fail cleanly and for the right reason, keeping every existing expectation.

The check that worries me most is the one on the live test's worker. `LiveTestError` runs the thread to its end through `ConnectError` and only then compares `t.State()` with `TProbaThread::stReceive`. The worker steps through connect, start, receive, stop and disconnect, so a finished thread has left `stReceive` behind whatever happened earlier. The comparison says where the worker ended, not where it has been.

Take a worker that fails to identify the recorder but still goes on to receive. Its state passes through `stReceive` and, when the stream falls silent, moves on to what is probably `stDone`. Under the present lines the final state differs from `stReceive`, so the check passes. The state has to be sampled while the thread runs. `TSimLinkClock` offers that already: the callbacks in `OnAdvance` run on the sleeping thread after every move of the clock, and a worker that receives stays in that state until four seconds of silence have passed on that clock. A callback that sets a flag when it sees `stReceive` therefore catches this worker.

Polling from the test thread would be the obvious alternative, but it could miss a short-lived state, because simulated time passes much faster than real time. The callback has no such gap. I make the flag a `std::atomic<bool>`, since the worker writes it and the test reads it, and I declare it before the thread so that it outlives the worker. The callback is installed before `start()`, so the vector is not changed while the worker walks it. I keep the check on the final state and also require that the `TFifo` holds no data, since a live test that never connected has nothing to deliver.

I do not require the callback to have run at all. A refused open might end the worker after very few pauses, and how many there are is the worker's own business. The FIFO check does not depend on the callback, so it still stands in that case.

The read-out has a milder form of the same gap. `Result` equal to 2 means an error, but it does not say at which step the error came. `Done` counts the pieces read, so a read-out that fails while connecting must leave it at 0. I check that counter and leave `Streams` alone: `Done` is atomic and safe to read at any time, while the streams belong to the worker until it has ended.

That ownership matters in `ConnectError` as well. `EXPECT_TRUE(t.wait(60000))` records a failure when the minute runs out, but execution carries on to `device.IsOpen()` and `t.ErrorText`, both of which the running worker may be changing. A hung worker would then give a data race, and perhaps a crash, on top of the real failure. After a timed-out wait I want to record the failure together with the worker's status text, which has its own lock, and return an empty string. The thread's destructor still stops the worker and waits for it, and the objects the worker uses are declared before it in the live test. A fatal gtest assertion is not an option here, because those need a function returning `void`.

The held port needs a control. `holder` opens the slave side of `held`, and the cases further on probably expect a message that the port cannot be opened. That message alone does not show that the holder is the reason, since a slave path that could never be opened would give the same one. So, before `holder` opens it, I run both workers on the same path and expect "Не обнаружен носимый аппарат", the monitor's answer when the port opens and nothing replies. After that, a refusal to open can be put down to the holder.

Doing this before `holder.Open` rather than after a later close keeps the hold in place for the rest of the test. It also makes the existing assertion on `holder.Open` confirm that both workers released the port. The name mapping sits in its own block, so it is withdrawn before the holder takes the device.

In the error box test, `readable.first()` runs before the size is known. If the box is seen but its label yields no lines, `seen` is true, the `contains` check records a failure, and `first()` then reads from an empty list, which is undefined. With the size check moved ahead and made an `ASSERT_GE`, that input stops the test with an ordinary failure.

The box checks also miss lost text. If the middle line showed only "Невозможно открыть", the first line, the caption and a count of three would all still be right. I join the lines with spaces and compare the result with `text`, using `simplified()` on both sides so that the line break and any blank left at a wrap do not matter; the shortened line then fails. Since the caption ends the text, it must also be the last line. Each of these checks prints the lines it was given, so a failure shows what the box held.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kPort = 5;
@@ -57,7 +59,12 @@
     t.ComPortNumber = kPort;
     t.ComDevice = &device;
     t.start();
-    EXPECT_TRUE(t.wait(60000));
+    // Until the worker has ended, its error text and the device are its own:
+    // neither may be read here. Its destructor still stops it.
+    if (!t.wait(60000)) {
+        ADD_FAILURE() << "the worker has not ended; status: " << t.GetStatusText().toStdString();
+        return {};
+    }
     EXPECT_FALSE(device.IsOpen());
     return t.ErrorText;
 }
@@ -70,6 +77,8 @@
     TReadDeviceThread t(clock);
     const QString error = ConnectError(t, device);
     EXPECT_EQ(t.Result, 2);
+    // It failed as it connected: no piece of the memory was read.
+    EXPECT_EQ(t.Done.load(), 0);
     return error;
 }
 
@@ -79,10 +88,19 @@
     TSimLinkClock clock;
     TComVornDevice device(MakeSystemComPort(&portClock), clock);
     TFifo fifo(1024);
+    // Looked for at every move of the clock, on the worker's thread: the state
+    // of a worker that has ended does not tell what it went through.
+    std::atomic<bool> received{false};
     TProbaThread t(true, clock);
+    clock.OnAdvance.push_back([&t, &received](int64_t) {
+        if (t.State() == TProbaThread::stReceive)
+            received.store(true);
+    });
     t.ProbaDataFifo = &fifo;
     const QString error = ConnectError(t, device);
     EXPECT_NE(t.State(), TProbaThread::stReceive);
+    EXPECT_FALSE(received.load()) << "the live test went on to receive";
+    EXPECT_FALSE(fifo.HasData());
     return error;
 }
 
@@ -93,6 +111,15 @@
     // A port another program holds open.
     PtyPair held;
     ASSERT_TRUE(held.IsValid());
+    {
+        // Before the other program takes it the port opens, and only the
+        // recorder is missing: a later refusal is the holder's doing.
+        SCOPED_TRACE("port not yet held");
+        PortNamesScope names(QStringLiteral("COM5=") + held.SlavePath());
+        const QString noRecorder = QStringLiteral("Не обнаружен носимый аппарат");
+        EXPECT_EQ(ReadOutError(), noRecorder);
+        EXPECT_EQ(LiveTestError(), noRecorder);
+    }
     TSerialPort holder;
     ASSERT_EQ(holder.Open(held.SlavePath()), 0);
     // A port that opens, with nothing answering on it.
@@ -163,8 +190,12 @@
     bool seen = false;
     const QStringList readable = ShownBox::ErrorBoxLines(text, &seen);
     ASSERT_TRUE(seen);
+    const std::string lines = readable.join(QLatin1Char('|')).toStdString();
     // The box is narrower than the second line: it breaks before the caption.
-    EXPECT_TRUE(readable.contains(caption)) << readable.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(readable.first(), QStringLiteral("Сбой при запуске функциональной пробы"));
-    EXPECT_GE(readable.size(), 3);
-}
+    ASSERT_GE(readable.size(), 3) << lines;
+    EXPECT_TRUE(readable.contains(caption)) << lines;
+    EXPECT_EQ(readable.first(), QStringLiteral("Сбой при запуске функциональной пробы")) << lines;
+    // The caption ends the text, and the lines together give all of it.
+    EXPECT_EQ(readable.last(), caption) << lines;
+    EXPECT_EQ(readable.join(QLatin1Char(' ')).simplified(), text.simplified()) << lines;
+}
